When an accepted transfer connection ends before `Activate` is called, the end is swallowed: the session created later is never told, and the dialog can wait for a peer that has gone. `Activate` should pass on such a missed end exactly once, unless the connection was refused, and should not announce a lost connection as connected. A taken-over socket that is not open after attaching should count as lost, so that `IsLost()` says so and activation reports the end. Likewise, a nickname reported to a transfer window that no longer exists leaks today and should be freed.

The end of a connection goes through `Lost()`, which sets `m_lost` first and then returns early when the connection is refused or not active. For a refused connection that silence is intended. For an accepted connection that has not yet been activated, it means that the one chance to handle the end is used up while nobody is there to hear it. Every later call to `Lost()` stops at the `m_lost` check.

`Activate` does not repair this. It sets `m_active`, creates the session if there is none, and then looks at `m_state` alone. It already makes up for a connect that came too early, because `OnConnected` had no session to tell at that time. The end of a connection has the same ordering problem, yet nothing makes up for it. That asymmetry is the cause.

Take an accepted connection whose peer closes before `Activate` runs. `Lost()` sets `m_lost` to true, finds `m_active` false and returns. `Activate` then creates the session. If `m_state` is still `BC_CONN_CONNECTED`, which is 16, it calls `OnConnected` for a peer that has gone; with any other state it calls nothing. In neither case does the session hear `OnConnectionLost`, so the dialog probably stays open and waits.

With the new code the same sequence leaves `m_lost` true and `m_active` false when `Activate` begins, so `endOwed` becomes true. The session is created, `m_active` is already set so that its reports can pass, and `OnConnectionLost` is called. The state is not consulted, because a value left over from before the loss says nothing useful about a connection that has ended.

The order inside `Activate` matters. `endOwed` has to be computed before `m_active` changes, because `!m_active` is the evidence that `Lost()` kept the end to itself. Had the connection been active at the time of the loss, `Lost()` would have told the session already. Reading the flag first therefore keeps a second `Activate` from reporting the same end twice. Including `!m_refused` keeps a rejected connection silent on this path as well.

I considered leaving `m_lost` unset in `Lost()` while the connection is inactive, so that a later call could deliver the end. That would make `IsLost()` give a wrong answer in the meantime, and it would rely on another event arriving after activation, which a closed socket probably never produces. Keeping `m_lost` truthful and letting `Activate` settle the debt needs no new member and follows the pattern that `Activate` already uses for the connect.

Telling the session of an end without a preceding `OnConnected` could look risky. An outgoing connection that cannot reach its peer has the same need, though, and there the session probably gets `OnConnectionLost` without `OnConnected` too. I still want to check that a receiving session which has not begun turns this into the peer-closed event. `Activate` returns right after the call and touches no member afterwards, so window code run by the report has less chance to interfere.

The second way to reach a dead connection is `CreateConnection` in the listen socket. It calls `AttachAccepted`, which returns nothing, and hands the object back whatever happened. `BCEventSocket::Attach` closes the handle when its events cannot be selected, and `AttachAccepted` probably goes through it. The caller then holds a connection without a socket that no network event will ever wake.

Returning null there would be the obvious alternative, but nothing in `CreateConnection` does so today, and a caller may rely on getting an object. Instead I ask `IsOpen()` after the attach and call `OnConnectionLost(0)` when the socket is closed. The object is still inactive at that point, so this just records the loss. `IsLost()` then answers true, and activation delivers the end by the same path as any other early loss.

The reports themselves have a related gap. `ReportToDialog` checks `IsWindow` before sending and frees a nickname that it cannot deliver. `ReportToWindow` claims the same ownership rule in its comment but checks only `m_active`. If the transfer window has been destroyed, `SendMessageA` fails, the `else` branch is not taken, and the heap copy of the nickname has no owner left.

As an example, consider `ReportToWindow` with `BC_FT_EV_NICKNAME`, which is 105, and a heap copy of "Guest", six bytes with its terminator. With `m_active` true and a destroyed `m_window`, the present code sends into nothing and leaks those six bytes. In the new code `CanReceive` answers false, `DeliverReport` calls `DiscardReport`, and the copy is deleted. With a live window the message is sent as before, and the receiver takes over the copy.

I put the rule into small helpers in the unnamed namespace, because two methods that each spell it out have already drifted apart. `DiscardReport` knows that a nickname is the one report value that owns memory. `AskFileExists` shares just the window test: it posts its question, and a packet that cannot be posted still belongs to the session. It must therefore never go through the function that discards reports. The header needs no new declaration for any of this.

One limit remains: a window can still be destroyed between `IsWindow` and `SendMessageA`. `ReportToDialog` lives with that already, and the return value of `SendMessageA` cannot settle it, because a handler may legitimately answer 0. Testing the window just before the send covers the ordinary case of a window that is already gone. I see no reason to build more around the remaining gap.

Tests should pin the order of events. One loses an accepted connection, activates it and expects a single end and no connected event, even with `m_state` at `BC_CONN_CONNECTED`; calling `Activate` again must add no second end. Another refuses the connection first and expects silence. A third makes the attach fail and checks that an object comes back with `IsLost()` true. A nickname sent to a destroyed window should show up as freed under a leak checker, while one sent to a live window must reach it undeleted.

@@ -11,7 +11,9 @@
 // the send queue and its reports as messages to the dialog and the transfer window. A connection
 // opened here has its session from the start; an accepted one gets it in Activate, and until then
 // its packets close it. m_active gates the reports, m_refused silences a rejected connection, and
-// m_lost lets the end be handled once, whichever path notices it first.
+// m_lost lets the end be handled once, whichever path notices it first. An end that comes before
+// Activate is only noted in m_lost, and Activate passes it on, so the session hears of it in either
+// order. A report that finds no window is dropped together with what it owns.
 constexpr long BC_FT_EVENTS = FD_READ | FD_WRITE | FD_CLOSE;
 
 // Our peers speak version 2: a connection opened here always greets.
@@ -22,6 +24,33 @@
     if (peer->m_version < B_PEER_VERSION)
         peer->m_version = B_PEER_VERSION;
     return peer;
+}
+
+// Whether a message can reach the window: it was given and has not been destroyed since.
+bool CanReceive(HWND window)
+{
+    return window && ::IsWindow(window);
+}
+
+// Disposes of a report that no window takes over. Only a nickname owns memory: its value is a heap
+// copy that the receiver would have deleted. The other values are numbers, or pointers that stay
+// with the session. A file-exists question is no report in this sense, see AskFileExists.
+void DiscardReport(int code, LPARAM value)
+{
+    if (code == BC_FT_EV_NICKNAME)
+        delete[] reinterpret_cast<char*>(value);
+}
+
+// Hands a report to its window, or discards it when the window is gone. SendMessage returns after
+// the receiver has handled the event, so a pointer in value need only live that long. Its result is
+// the handler's answer and does not tell whether the message arrived, hence the test beforehand.
+void DeliverReport(HWND receiver, int code, LPARAM value)
+{
+    if (!CanReceive(receiver)) {
+        DiscardReport(code, value);
+        return;
+    }
+    ::SendMessageA(receiver, B_WM_CHAT_EVENT, WPARAM(code), value);
 }
 
 } // namespace
@@ -61,12 +90,23 @@
 void BCFileTransferSocket::Activate(HWND dialog, const char* targetDirectory, uint32_t speed)
 {
     m_dialog = dialog;
-    // Set before the session hears of the connection, since reports are dropped while inactive. If
-    // the connection already stands, OnConnected found no session to tell, so the call is made up
-    // for here.
+    // Lost tells the session of the end only while the connection is active. An end that came
+    // earlier has reached nobody and is still owed; a refused connection owes nothing. This has to
+    // be read before m_active changes, or a second call would report the same end again.
+    const bool endOwed = m_lost && !m_active && !m_refused;
+    // Set before the session hears of the connection, since reports are dropped while inactive.
     m_active = true;
     if (!m_session)
         m_session.reset(new BCFileTransferSession(*this, targetDirectory, m_settings->GetDisplayName(), speed));
+    if (m_lost) {
+        // The state may still be the one from before the loss, so it is not consulted: a
+        // connection that has ended is never announced as connected.
+        if (endOwed)
+            m_session->OnConnectionLost();
+        return;
+    }
+    // If the connection already stands, OnConnected found no session to tell, so the call is made
+    // up for here.
     if (m_state == BC_CONN_CONNECTED)
         m_session->OnConnected();
 }
@@ -110,6 +150,8 @@
         return;
     // Set before the session is told, because its reports run window code that may lead back here.
     m_lost = true;
+    // A refused connection has nobody to tell. Neither has an inactive one, but there the end is
+    // only put off: Activate finds m_lost set and tells the session then.
     if (m_refused || !m_active)
         return;
     if (m_session)
@@ -169,26 +211,24 @@
 
 void BCFileTransferSocket::ReportToDialog(int code, LPARAM value)
 {
-    // SendMessage returns after the dialog has handled the event, so a pointer in value need only
-    // live that long. A nickname is a heap copy, freed here if it cannot be delivered.
-    if (m_active && m_dialog && ::IsWindow(m_dialog))
-        ::SendMessageA(m_dialog, B_WM_CHAT_EVENT, WPARAM(code), value);
-    else if (code == BC_FT_EV_NICKNAME)
-        delete[] reinterpret_cast<char*>(value);
+    if (m_active)
+        DeliverReport(m_dialog, code, value);
+    else
+        DiscardReport(code, value);
 }
 
 void BCFileTransferSocket::ReportToWindow(int code, LPARAM value)
 {
-    // The same ownership rule holds here: an undelivered nickname is freed.
+    // The transfer window can be gone as well as the dialog, so the same rule holds here.
     if (m_active)
-        ::SendMessageA(m_window, B_WM_CHAT_EVENT, WPARAM(code), value);
-    else if (code == BC_FT_EV_NICKNAME)
-        delete[] reinterpret_cast<char*>(value);
+        DeliverReport(m_window, code, value);
+    else
+        DiscardReport(code, value);
 }
 
 bool BCFileTransferSocket::AskFileExists(BCProtocolPacket* question)
 {
-    if (!m_active || !m_dialog || !::IsWindow(m_dialog))
+    if (!m_active || !CanReceive(m_dialog))
         return false;
     // Posted rather than sent, so the transfer does not block while the user decides. If posting
     // fails, the packet remains the session's to delete.
@@ -212,7 +252,12 @@
                                                               BCNetSettings* settings, BCPeerAddress* address)
 {
     auto* connection = new BCFileTransferSocket(message, window, settings, address);
-    // The handle is already accepted, so it is just attached.
+    // The handle is already accepted, so it is just attached. Attaching answers nothing, so the
+    // socket itself is asked whether it is open. If it is not, the caller still gets its object, but
+    // as a lost connection: once activated it reports the end instead of waiting for a peer that
+    // can no longer be heard.
     connection->AttachAccepted(handle);
+    if (!connection->IsOpen())
+        connection->OnConnectionLost(0);
     return connection;
 }
